When an icon picture check fails, the test says too little to act on. It does not say which corner is opaque, where the opaque part is centred, which pixels of an installed picture differ from the drawing, or whether a colour is missing or just a shade off. The Qt and librsvg comparison gives bare averages. These failures should name the place and the colours involved, so that a packager can find the wrong shape without opening the pictures. The flat colour checks should also cover the 256 pixel icon. No existing check may become weaker.

The checks on the icon pictures are sound as conditions, but most of them throw away what they learn. Each one reads pixels at known coordinates, and then reports a bare comparison or a single aggregate. For a picture that is a poor outcome, because the first question after a failure is where in the square the fault lies.

The corner check compares `qAlpha(icon.pixel(corner))` with 0 inside a loop over four points. If it fails, the output holds an alpha value and the expression, but not which of the four corners was wrong. The two centring checks are plain `QVERIFY` calls, so they print the expression without the centre that was computed.

The check in `renderings` compares the installed image with `renderedByQt(size)` as whole images. `QCOMPARE` can tell that two images are unequal, but it does not point to a pixel. One pixel that is off by a little and a completely outdated picture therefore look much alike in the output, although they probably have different causes.

The librsvg comparison already visits each pixel and computes a gap for it, yet it keeps only `total` and `farApart`. Its messages give a mean and a share. If librsvg skipped a shape, the far pixels would lie together in one part of the square, and that position is exactly what the loop discards.

The colour check has a similar ambiguity. It counts pixels within 8 of the wanted colour and prints the count. A count of zero can mean that the shape is gone, or that it is there in a shade slightly outside the tolerance. Those two cases call for different repairs, so the message should separate them.

The fix is to collect places along with counts. A small `Region` holds a count and the bounding rectangle of the pixels added to it. `differenceBetween` fills one region with the unequal pixels and one with the pixels more than 64 apart, and it also keeps the mean gap and the position of the widest gap. `matchColour` does the same for a colour, with the closest pixel as its extra result. `pixelText` formats a colour and its position in one way for all the messages.

I considered writing a difference picture to a folder on failure. That would need an output location, and the test gets its folders from environment variables, so the build would probably have to supply one more. Text in the failure message needs nothing from outside and also survives in a plain log. A bounding rectangle is coarse when faults are scattered, but the widest gap still gives one exact pixel to start from.

I also considered stricter limits for the librsvg comparison, for example on clusters of far pixels. The present limits, a mean gap below 4.0 and a far share below 0.005, already cap how many far pixels a cluster can hold, so a stricter one would be a guess about how the two renderers behave. I keep both limits and only describe better what breaks them.

Take the suit colour at size 64. The wanted share is 0.012, so 49.152 of 4096 pixels are needed. Suppose the suit were drawn as `qRgb(0, 0, 240)`, with its first pixel in row order at (20, 30) and no other pixel closer to pure blue. The gap is 15, which exceeds 8, so the present message is "0 of 4096 pixels". The new message is "no pixels; 49.152 of 4096 pixels wanted; closest is rgba(0, 0, 240, 255) at (20, 30)", and that shows at once that the shade has moved.

For `renderings`, suppose a 16 pixel icon differs from the drawing in one pixel, at (5, 6), with red 255 installed and red 250 drawn, and both pixels otherwise zero in green and blue and fully opaque. Today the comparison fails without a location. With the new lines the message begins "1 pixel(s) within 1x1 at (5, 6)" and then gives both colours. A gap of 5 still fails, because any gap above zero counts as unequal.

The conditions themselves must stay as strict as they are. In `renderings` I keep the final `QCOMPARE(icon, drawn)`, so whatever image equality covers beyond the pixel values is still compared. The size comparison comes before the pixel loop, because reading a pixel outside the smaller image would only produce noise. An icon of the wrong size fails today as well, since images of different sizes are not equal.

The two centring conditions become one condition joined with `&&`, with the same bound of `size / 10` on each axis, so a shift on either axis still fails. At size 64 that means the centre may lie up to 6 pixels from 32 each way. The mean gap and the far share are computed from the same sums and divided by the same number of pixels as before. If two pictures were identical, `worst` would stay at (0, 0), which is a valid pixel, so building the message is always safe.

The colour rows cover 64, 128 and 512 and skip 256. The required shares are fractions of the whole square, so they apply to 256 without new numbers, and flat areas lose relatively less to blended edges as the picture grows. A drawing that meets the shares at 64 and 128 should meet them at 256. The theme probably holds a picture of that size already, and this is the one assumption the new rows rest on. I do not extend the librsvg comparison to 256, because its pictures are made before the test and there is probably none of that size.

There is no new test of the helpers, since they serve only the checks here. What has to hold is that the existing rows give the same verdicts, that the five new rows for 256 pass, and that a deliberately altered picture produces a message naming the altered area. The last point is worth trying once by hand with a retouched icon in a staging folder.

@@ -49,6 +49,96 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// A pixel's colour and place, for the message of a failed check.
+QString pixelText(const QImage& picture, QPoint at) {
+    const QRgb colour = picture.pixel(at);
+    return QStringLiteral("rgba(%1, %2, %3, %4) at (%5, %6)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour))
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// Some pixels of a picture: how many, and the smallest rectangle that holds them all.
+struct Region {
+    int count = 0;
+    QRect bounds;
+
+    void add(QPoint at) {
+        ++count;
+        bounds |= QRect(at, QSize(1, 1));
+    }
+
+    QString text() const {
+        if (count == 0)
+            return QStringLiteral("no pixels");
+        return QStringLiteral("%1 pixel(s) within %2x%3 at (%4, %5)")
+            .arg(count)
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(bounds.x())
+            .arg(bounds.y());
+    }
+};
+
+struct Difference {
+    double meanGap = 0;
+    Region unequal;
+    Region farApart; // more than 64 apart in some channel
+    QPoint worst;    // where the gap is widest
+};
+
+// How two pictures of the same size differ, and where.
+Difference differenceBetween(const QImage& first, const QImage& second) {
+    Difference difference;
+    qint64 total = 0;
+    int widest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QPoint at(x, y);
+            const int gap = channelGap(first.pixel(at), second.pixel(at));
+            total += gap;
+            if (gap > 0)
+                difference.unequal.add(at);
+            if (gap > 64)
+                difference.farApart.add(at);
+            if (gap > widest) {
+                widest = gap;
+                difference.worst = at;
+            }
+        }
+    }
+    difference.meanGap = double(total) / (first.width() * first.height());
+    return difference;
+}
+
+struct ColourMatch {
+    Region solid;
+    QPoint closest; // the pixel nearest to the colour, solid or not
+};
+
+// Where a picture shows a colour as solid pixels. The closest pixel tells a shape in a slightly
+// wrong shade from one that is missing.
+ColourMatch matchColour(const QImage& picture, QRgb colour) {
+    ColourMatch match;
+    int narrowest = 256;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at(x, y);
+            const int gap = channelGap(picture.pixel(at), colour);
+            if (gap <= 8)
+                match.solid.add(at);
+            if (gap < narrowest) {
+                narrowest = gap;
+                match.closest = at;
+            }
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 class IconTest : public QObject {
@@ -80,7 +170,8 @@
         QCOMPARE(icon.size(), QSize(size, size));
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-            QCOMPARE(qAlpha(icon.pixel(corner)), 0);
+            QVERIFY2(qAlpha(icon.pixel(corner)) == 0,
+                     qPrintable(QStringLiteral("corner is %1").arg(pixelText(icon, corner))));
 
         QRect opaque;
         for (int y = 0; y < size; ++y)
@@ -90,8 +181,12 @@
         QVERIFY2(
             opaque.width() >= size * 85 / 100 && opaque.height() >= size * 85 / 100,
             qPrintable(QStringLiteral("opaque %1x%2").arg(opaque.width()).arg(opaque.height())));
-        QVERIFY(std::abs(opaque.center().x() - size / 2) <= size / 10);
-        QVERIFY(std::abs(opaque.center().y() - size / 2) <= size / 10);
+        const QPoint centre = opaque.center();
+        QVERIFY2(std::abs(centre.x() - size / 2) <= size / 10 &&
+                     std::abs(centre.y() - size / 2) <= size / 10,
+                 qPrintable(QStringLiteral("opaque part centred at (%1, %2)")
+                                .arg(centre.x())
+                                .arg(centre.y())));
     }
 
     // The picture installed at each size is the scalable drawing at that size, not an old or
@@ -101,7 +196,15 @@
         QFETCH(int, size);
         const QImage icon = installed(size);
         QVERIFY(!icon.isNull());
-        QCOMPARE(icon, renderedByQt(size));
+        const QImage drawn = renderedByQt(size);
+        QCOMPARE(icon.size(), drawn.size());
+        const Difference difference = differenceBetween(icon, drawn);
+        QVERIFY2(difference.unequal.count == 0,
+                 qPrintable(QStringLiteral("%1; widest gap: installed %2, drawn %3")
+                                .arg(difference.unequal.text())
+                                .arg(pixelText(icon, difference.worst))
+                                .arg(pixelText(drawn, difference.worst))));
+        QCOMPARE(icon, drawn);
     }
 
     // librsvg draws the same picture, give or take its anti-aliasing: a shape that one renderer
@@ -118,19 +221,17 @@
         const QImage librsvg = renderedByLibrsvg(size);
         QVERIFY2(!librsvg.isNull(), "rsvg-convert rendered the scalable icon at this size");
         QCOMPARE(librsvg.size(), qt.size());
-        qint64 total = 0;
-        int farApart = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const int gap = channelGap(qt.pixel(x, y), librsvg.pixel(x, y));
-                total += gap;
-                farApart += gap > 64 ? 1 : 0;
-            }
-        }
-        const double meanGap = double(total) / (size * size);
-        const double farShare = double(farApart) / (size * size);
-        QVERIFY2(meanGap < 4.0, qPrintable(QStringLiteral("mean gap %1").arg(meanGap)));
-        QVERIFY2(farShare < 0.005, qPrintable(QStringLiteral("share far apart %1").arg(farShare)));
+        const Difference difference = differenceBetween(qt, librsvg);
+        const double farShare = double(difference.farApart.count) / (size * size);
+        const QString where = QStringLiteral("far apart: %1; widest gap: Qt %2, librsvg %3")
+                                  .arg(difference.farApart.text())
+                                  .arg(pixelText(qt, difference.worst))
+                                  .arg(pixelText(librsvg, difference.worst));
+        QVERIFY2(
+            difference.meanGap < 4.0,
+            qPrintable(QStringLiteral("mean gap %1; %2").arg(difference.meanGap).arg(where)));
+        QVERIFY2(farShare < 0.005,
+                 qPrintable(QStringLiteral("share far apart %1; %2").arg(farShare).arg(where)));
     }
 
     // From 64 pixels up the figure keeps its flat colours: the hero's blue suit, red cape, yellow
@@ -149,7 +250,7 @@
                        {"cape", qRgb(255, 0, 0), 0.03},
                        {"hair", qRgb(255, 255, 0), 0.005},
                        {"face", qRgb(255, 255, 255), 0.008}};
-        for (int size : {64, 128, 512})
+        for (int size : {64, 128, 256, 512})
             for (const auto& c : colours)
                 QTest::addRow("%d %s", size, c.name) << size << c.colour << c.share;
     }
@@ -159,12 +260,14 @@
         QFETCH(double, share);
         const QImage icon = installed(size);
         QVERIFY(!icon.isNull());
-        int count = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                count += channelGap(icon.pixel(x, y), colour) <= 8 ? 1 : 0;
-        QVERIFY2(count >= share * size * size,
-                 qPrintable(QStringLiteral("%1 of %2 pixels").arg(count).arg(size * size)));
+        const ColourMatch match = matchColour(icon, colour);
+        const double wanted = share * size * size;
+        QVERIFY2(match.solid.count >= wanted,
+                 qPrintable(QStringLiteral("%1; %2 of %3 pixels wanted; closest is %4")
+                                .arg(match.solid.text())
+                                .arg(wanted)
+                                .arg(size * size)
+                                .arg(pixelText(icon, match.closest))));
     }
 };
 
